SyntheticSky::Error() is meant to be empty only when the field was made, yet some failures slip past it. When the stars asked for do not fit on the image, the field is built with fewer and nobody is told. A catalog whose last bytes never reach the disk counts as written. In the chart of another sky, a star whose place cannot be projected is still catalogued. An exception raised while the field is being made escapes the constructor and leaves the work folder behind. Error() should name the failure in these cases. Fields that can be made must stay exactly as they are, because the astrometry tests rely on them.

The contract I work from is that Error() stays empty when the field, its extraction and its chart were made, and otherwise says what failed. The tests and the astrometry benchmark draw conclusions about plate solutions from these fields. A field that quietly differs from its spec is therefore worse than one that fails outright, because the numbers it produces look valid.

The first leak is in ScatterStars. Its loop ends either when `on` reaches `inImage` or when `tries` reaches `inImage * 400`, and in both cases it returns the positions it has. The caller gets a plain vector and cannot tell which of the two ended the loop. Make then carries on with whatever number of stars happened to fit.

Take a small image where FieldStars is 200, `spurious` is 20 and `deeper` is 0, so 220 stars are asked for. Suppose only 64 of them fit when they are kept kMinSeparation apart. Today the loop spends its 88000 tries and returns a list with 64 positions on the image, and Make accepts it without a word. With the change ScatterStars returns false, because 64 is below 220, and Error() reads "cannot place 220 stars on the image".

I considered raising the limit on tries instead, but that does not help when the stars simply do not fit, and it only makes the failure slower. Counting the on-image positions again in Make would also work, but ScatterStars already holds that count in `on`. So it returns a bool and fills a vector passed by reference. The check has to come before the loop over Uncatalogued, since that loop removes stars near such a target on purpose, and that removal is not a placement failure.

The second leak is in WriteVXLSC3, which returns `dat.good() && idx.good()` while both streams are still open. An ofstream buffers its output, so the last index entries, 10 bytes each, may still be in memory at that point. If the disk cannot take them, the write fails in the stream's destructor, after the function has returned true. Closing both streams first makes the flush happen before the check, because close() sets failbit when it fails. A flush() on each stream would push the bytes out too, but close() also covers an error that only appears when the file is closed.

The third leak is in the part that builds the chart of another sky. It calls `elsewhere.PixelToSky` and ignores the result. CatalogStar starts with RA and Dec at 0, so a place that does not project becomes a catalog star at RA 0, Dec 0 with a normal magnitude. With the change the same call returning false ends Make with "cannot project the other sky". I prefer that to skipping the star, because a skipped star would again give a thinner catalog without saying so. The same block also calls ScatterStars, so it needs the same shortfall check, with its own text to tell the two cases apart.

The fourth leak concerns exceptions. The constructor calls remove_all, create_directories and Make with nothing around them. When one of them throws, the object never finishes construction, so its destructor does not run and the folder named in FFolder stays in the temporary directory. The caller gets an exception where it expects a text from Error(). A concrete source is the copy of catalogs.sdb, which uses the throwing form of copy_file; opening the database two lines later probably raises on failure as well.

For the copy I switch to the overload that takes an error_code, so a missing fixture gives "cannot copy the catalog database: " followed by the system's message, in the same pattern as the other failures in Make. For everything else the constructor catches std::exception and stores its what() in FError. Catching and rethrowing after removing the folder would fix the leftover files, but callers would still need two ways to detect a failed field. The folder name is still worked out before the try block, since nothing has been created at that point.

Catching brings one new hazard. Until now an exception destroyed the components during unwinding, whereas now the object survives. A component could probably still hold an event handler bound to a local variable of the step that was interrupted, and a later message pump could call it. The catch block therefore resets FParts immediately, which matches what unwinding does today, and sets FAst, FChart, FImage and FStars to nullptr so that they do not point at freed components. The destructor can then run as usual, because resetting an empty unique_ptr is harmless.

Fields that can be made must come out unchanged. ScatterStars draws the same uniforms in the same order, and the new checks draw nothing from `random`, so places and magnitudes stay the same for a given seed. A request for 0 stars still succeeds, since 0 is not below 0. In the other-sky block I reuse `places` for the new positions, and that is safe because ScatterStars clears the vector before filling it.

A test should pin down the shortfall with a very small image and a large FieldStars, expecting the count in Error(). The same spec with OtherSkyDeg set would fail at the first placement already, so the second text needs a spec where only the other sky falls short, which is hard to construct on purpose. A second test should build an ordinary field and expect an empty Error(), ideally comparing PixelDigest of the field with a known value. The disk-full and missing-fixture cases are harder to provoke portably, and I would leave them to review.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,17 +66,22 @@
         idx.write(reinterpret_cast<const char*>(e.data()), 10);
         first += static_cast<std::uint32_t>(recs.size());
     }
+    // The last bytes leave the stream buffers only here: a disk that cannot
+    // take them shows in the streams' state after the close.
+    dat.close();
+    idx.close();
     return dat.good() && idx.good();
 }
 
 // Stars placed uniformly over a square of image pixels about the image
 // centre (side `span` times the larger image side), kMinSeparation apart,
-// until `inImage` of them fall on the image. Returns pixel positions.
-std::vector<std::pair<double, double>> ScatterStars(FieldRandom& random, int width, int height, double span,
-                                                    int inImage) {
+// until `inImage` of them fall on the image. `out` receives their pixel
+// positions; false when the tries ran out before enough were on the image.
+bool ScatterStars(FieldRandom& random, int width, int height, double span, int inImage,
+                  std::vector<std::pair<double, double>>& out) {
     const double side = span * std::max(width, height);
     const double cx = (width - 1) / 2.0, cy = (height - 1) / 2.0;
-    std::vector<std::pair<double, double>> out;
+    out.clear();
     int on = 0;
     for (int tries = 0; on < inImage && tries < inImage * 400; ++tries) {
         const double x = cx + (random.Uniform() - 0.5) * side, y = cy + (random.Uniform() - 0.5) * side;
@@ -86,7 +92,7 @@
         out.emplace_back(x, y);
         if (x >= 0 && y >= 0 && x <= width - 1 && y <= height - 1) ++on;
     }
-    return out;
+    return on >= inImage;
 }
 
 bool OnImage(double x, double y, int width, int height) {
@@ -163,9 +169,21 @@
                ("vxl-sky-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
                   .string() +
               "/";
-    std::filesystem::remove_all(FFolder);
-    std::filesystem::create_directories(FFolder + "area");
-    Make();
+    try {
+        std::filesystem::remove_all(FFolder);
+        std::filesystem::create_directories(FFolder + "area");
+        Make();
+    } catch (const std::exception& e) {
+        // An exception is a field not made, like any other failure. The
+        // components go at once: one of them may still hold a handler bound
+        // to a local of the step that raised.
+        FError = std::string("cannot make the field: ") + e.what();
+        FAst = nullptr;
+        FChart = nullptr;
+        FImage = nullptr;
+        FStars = nullptr;
+        FParts.reset();
+    }
 }
 
 SyntheticSky::~SyntheticSky() {
@@ -242,7 +260,12 @@
     // density per magnitude.
     const double catalogMags = 2.5 * std::log10(s.MaxFlux / s.MinFlux);
     const int deeper = static_cast<int>(std::lround(s.FieldStars * s.ImageDeeperMag / catalogMags));
-    auto places = ScatterStars(random, s.Width, s.Height, span, s.FieldStars + spurious + deeper);
+    const int wanted = s.FieldStars + spurious + deeper;
+    std::vector<std::pair<double, double>> places;
+    if (!ScatterStars(random, s.Width, s.Height, span, wanted, places)) {
+        FError = "cannot place " + std::to_string(wanted) + " stars on the image";
+        return;
+    }
     for (const SkyStar& u : s.Uncatalogued) {
         double ux = 0, uy = 0;
         if (!projection.SkyToPixel(u.RA, u.Dec, ux, uy)) continue;
@@ -316,9 +339,16 @@
         other.RotationDeg += 77;
         FieldProjection elsewhere(other);
         FCatalog.clear();
-        for (const auto& p : ScatterStars(random, s.Width, s.Height, span, s.FieldStars)) {
+        if (!ScatterStars(random, s.Width, s.Height, span, s.FieldStars, places)) {
+            FError = "cannot place " + std::to_string(s.FieldStars) + " stars on the other sky";
+            return;
+        }
+        for (const auto& p : places) {
             CatalogStar c;
-            elsewhere.PixelToSky(p.first, p.second, c.RA, c.Dec);
+            if (!elsewhere.PixelToSky(p.first, p.second, c.RA, c.Dec)) {
+                FError = "cannot project the other sky";
+                return;
+            }
             c.Mag = kCatalogZeroPoint - 2.5 * (std::log10(s.MinFlux) + std::log10(s.MaxFlux / s.MinFlux) * random.Uniform());
             FCatalog.push_back(c);
         }
@@ -427,7 +457,13 @@
     // as many degrees as the image's width would at that focal length.
     const double profileScale = s.PixelSizeMicrons / 1000 / ProfileFocalLength() * kArcsecPerRadian;
     const std::int32_t pixels = std::max(s.Width, s.Height);
-    std::filesystem::copy_file(std::string(VXL_FIXTURES_DIR) + "/catalogs/catalogs.sdb", FFolder + "catalogs.sdb");
+    std::error_code copyError;
+    std::filesystem::copy_file(std::string(VXL_FIXTURES_DIR) + "/catalogs/catalogs.sdb", FFolder + "catalogs.sdb",
+                               copyError);
+    if (copyError) {
+        FError = "cannot copy the catalog database: " + copyError.message();
+        return;
+    }
     p.cn.SetDatabase(FFolder + "catalogs.sdb");
     p.cn.Open();
     p.q.SetConnection(&p.cn);
